The StreamsAppearWithTheMovieBox test passes if polling fails after the third packet, or if packets carry the wrong track id. It should fail in both cases, and also when the video stream reports a wrong track id, because such demuxer regressions go unnoticed today.

The loop that drains the demuxer folds two different outcomes into one condition. It continues while `vantorel_demuxer_poll_packet` returns `VANTOREL_CONTAINER_OK` and `ready` is true, so a failing status ends it exactly as an empty queue does. Afterwards the test compares only the total `packets` with 3. If three polls deliver packets and the fourth returns `VANTOREL_CONTAINER_FAULT`, `packets` is 3 and the test passes. If the fault comes on the second poll, the test fails, but it reports 1 against 3 and hides the status that explains it.

The total also says nothing about which stream a packet belongs to. If all three packets came out with `track_id` 0, the count would still be 3. Counting per track id gives 3 and 0 for that input, where 2 and 1 are expected, so the mistake shows. The expected ids follow from the interface, which documents a track id as the file's track_ID minus 1: the video track has track_ID 1 and the audio track has 2. The checks on stream 0 currently start with the codec and go on to `is_video` and the dimensions, so I also pin its `track_id` to 0 there. That ties the packet counts to the reported stream.

I prefer asserting the status inside the loop to checking it once afterwards, because the failure then names the status at the poll that returned it. The loop leaves normally only when `ready` is false. I do not assert an order between the audio and video packets, since the interface comments do not promise one and the test should not invent a rule. Counts per track hold for any interleaving.

A packet with an unexpected id must not index past the two counters. I therefore copy `track_id`, free the packet, and assert that the id is below 2 before counting it. Freeing first also means that a failed range assertion does not leak the payload. For a correct demuxer, the polls yield two packets for track 0 and one for track 1, and then an OK status with `ready` false, so the test should still pass.

@@ -78,6 +78,8 @@
   vantorel_stream_info info{};
   ASSERT_EQ(vantorel_demuxer_stream_at(d.get(), 0, &info), VANTOREL_CONTAINER_OK);
   EXPECT_EQ(info.codec, VANTOREL_CODEC_H264);
+  // Track ids are the file's track_ID minus 1, and the video track has track_ID 1.
+  EXPECT_EQ(info.track_id, 0u);
   EXPECT_EQ(info.is_video, 1);
   EXPECT_EQ(info.width, 160u);
   EXPECT_EQ(info.height, 120u);
@@ -99,13 +101,19 @@
   // Index 2 equals the stream count, so it is out of range.
   EXPECT_EQ(vantorel_demuxer_stream_at(d.get(), 2, &info), VANTOREL_CONTAINER_INVALID_ARGUMENT);
 
-  int packets = 0;
-  // The loop stops either on a failing status or when nothing more is ready.
-  while (vantorel_demuxer_poll_packet(d.get(), &packet, &ready) == VANTOREL_CONTAINER_OK && ready) {
-    ++packets;
+  // Packets counted by track id: 0 is the video track, 1 the audio track.
+  int packets[2] = {};
+  for (;;) {
+    // Every poll must succeed, so a failing status is not taken for the end of the packets.
+    ASSERT_EQ(vantorel_demuxer_poll_packet(d.get(), &packet, &ready), VANTOREL_CONTAINER_OK);
+    if (!ready) break;
+    const uint32_t track_id = packet.track_id;
     vantorel_packet_free(&packet);
+    ASSERT_LT(track_id, 2u);
+    ++packets[track_id];
   }
-  EXPECT_EQ(packets, 3);
+  EXPECT_EQ(packets[0], 2);
+  EXPECT_EQ(packets[1], 1);
 }
 
 TEST(DemuxerApi, KeyChecks) {
